The job tests check BuildPrintJob only through the file it writes. BuildJobLines, which gives the same lines without a file, should be tested too: against every job in the table, and after an entry's position or the printing type changes between calls.

For each case, the table loop calls BuildPrintJob and compares the job file with Joined(c.lines). It never asks BuildJobLines for its result, although CPrintSettings offers that function publicly and documents it as giving the lines that BuildPrintJob writes, or none for an unknown printing type. BuildPrintJob probably goes through BuildJobLines, but nothing in this loop requires it. If the two drifted apart, say because BuildJobLines lost the closing "P1" of an EPL job while the file kept it, the present checks would still pass.

The table already holds the expected lines as a vector, so the cheapest complete check is to compare c.lines with BuildJobLines in the same loop. A second table would repeat every expected job and could diverge from the first. Comparing the vector directly is also slightly stricter than comparing the joined text, because it pins where one entry ends and the next begins. For an unknown type the file check expects empty text, and the new check expects an empty vector.

The loop alone does not show that a result follows a later change of an entry's position, so I want a short separate test for that. The print setup dialog edits the fields of CPrintSettings in place, so lines built earlier must not linger. With only the comment enabled at 30,70 and the type set to Epl2Label, the Full record should give "N", then A30,70,0,1,1,1,N,"batch 4", then "P1". After x becomes 45 and the type becomes Zpl2Label, the middle line should be ^FO45,70 ^A0,32,32^FDbatch 4^FS between "^XA" and "^XZ". Using different values for x and y also exposes swapped coordinates.

The last step switches to TicketA4, where the position should disappear and only "batch 4" should remain. I leave the character size at its default, since the position and the type are what this test is about. Only the tests change, and the existing checks on the result, the file and the margins stay as they are.

@@ -96,10 +96,30 @@
         settings.m_printingType = c.type;
         EXPECT_EQ(c.result, settings.BuildPrintJob(JobFile, printer, Record(c.record))) << &c - cases;
         EXPECT_EQ(Joined(c.lines), dir.Read(JobFile)) << &c - cases;
+        EXPECT_EQ(c.lines, settings.BuildJobLines(Record(c.record))) << &c - cases;
         const bool ticket = c.type == CPrintSettings::TicketA4;
         EXPECT_EQ((std::vector<int>{ticket ? 5 : 0, ticket ? 3 : 0}),
                   (std::vector<int>{printer.GetLeftMargin(), printer.GetTopMargin()})) << &c - cases;
     }
+}
+
+// Each call takes the printing type and the entry's position as they are at
+// that moment; a ticket line has no position.
+TEST_F(PrintJobTest, JobLinesFollowTheSettingsOfTheMoment)
+{
+    using Lines = std::vector<std::string>;
+    const PrintRecord record = Record(Full);
+    PrintLine& comment = settings.m_lines[CPrintSettings::CommentLine];
+    for (PrintLine& line : settings.m_lines)
+        line.enabled = 0;
+    comment = {1, 30, 70};
+    settings.m_printingType = CPrintSettings::Epl2Label;
+    EXPECT_EQ((Lines{"N", "A30,70,0,1,1,1,N,\"batch 4\"", "P1"}), settings.BuildJobLines(record));
+    comment.x = 45;
+    settings.m_printingType = CPrintSettings::Zpl2Label;
+    EXPECT_EQ((Lines{"^XA", "^FO45,70 ^A0,32,32^FDbatch 4^FS", "^XZ"}), settings.BuildJobLines(record));
+    settings.m_printingType = CPrintSettings::TicketA4;
+    EXPECT_EQ(Lines{"batch 4"}, settings.BuildJobLines(record));
 }
 
 TEST_F(PrintJobTest, LabelCharacterSizeSelectsTheFontOfBothLanguages)
